The table of tokenizer rules checks only the text of each token. None of its cases says which line a token is on, and none pushes a token back, so the rules for quotes, comments and delimiters are not tested together with line counting or re-reading. Line numbers matter to anyone who has to find a place in a Nodrel text.

Every case in the table should also check the line after each token, and should give the same tokens and lines when each token is pushed back once and read again. Please add cases for bare line feeds, a quoted token that spans lines, and comments on consecutive lines. The line-count test should check the token texts too.

The table test builds a NodrelTokenizer for each case, collects the tokens with AllTokens and compares them with c.tokens. AllTokens keeps the text of each token and nothing else. The tokenizer has two more pieces of state that change as it reads, the current line and the single step of push-back, and no case in the table looks at either of them. The comment at the top says that the separate tests cover that state, so the rules and the state are tested apart.

That split is a weakness because the two interact. The header says that tokens are terminated in place in a private copy, that PushBack restores the character overwritten by the last terminator, and that a line feed which terminated a token counts only once scanning goes on. A closing quote, a comment end and a comma are each a different way to end a token. A mistake in restoring any one of them could go unnoticed while the plain table still passes.

The line-count test has a gap of the opposite kind. It reads a text with a quoted token across a line feed and compares the line numbers with 1, 2, 5, 5, but its loop discards the tokens themselves. If the quoted token came back as "x" or "xy" instead of "x\ny", the line numbers alone would probably not show it. Both weaknesses have the same cause: a reading is recorded either as texts or as lines, never as both.

So I start with a small Reading struct that holds the tokens and the value of LineNumber() straight after each one. ReadAll replaces AllTokens and fills it. The text is still copied into a std::string, and the loop still ends on null and not on an empty token, which the EmptyQuotes case depends on. I keep two parallel vectors instead of a vector of pairs, because a failed EXPECT_EQ then prints plain strings or plain integers, and no comparison operator or printer has to be written.

For push-back I add ReadAllTwice, which reads a token, pushes it back, reads again and keeps the second result. A second parameterised test runs it over the same table and expects exactly what the first test expects. The alternative is to write push-back tests by hand for each rule, but that would repeat inputs that the table already holds, and a later case could easily be added without its push-back counterpart. With the shared table, each new case is checked both ways without extra work.

The second read needs some care. If push-back loses a token, NextToken may return null there, and building a std::string from null is undefined behaviour. ReadAllTwice therefore leaves the loop in that case, and the comparison fails because the result is too short. It pushes back only after a read that gave a token, so it makes no assumption about pushing back the end of the text.

Most cases have no line feed, so writing a list of ones beside each of them would only be noise. I give TokenCase a last member, lines, which defaults to empty, and a function ExpectedLines that turns an empty list into one entry of 1 per token. The existing single-line cases stay as they are and still gain a real line check. The Empty case has no tokens, so its expected list is empty as well, which is correct.

The three existing cases with line feeds need explicit lines. In Blanks, the text after 0.5 is "\r\n\r\n", so DELAY, d1 and 0.5 are on line 1 while TAIL and tail are on line 3. In CommentToEndOfLine, X and the comment are on line 1 and Y is on line 2. In CommentDropsBegunToken, the comment is on line 1 and z is on line 2. Under the present test, a tokenizer that reported line 1 throughout would pass all three. With the lines stated, it fails on each of them.

I add a LineFeedsAlone case with the same words as Blanks but "\n\n" in place of "\r\n\r\n". The header promises that the line of a token does not depend on whether its line ends in CR LF or LF alone. The two forms reach that result differently: with CR LF the carriage return terminates 0.5 and the line feed is still ahead, whereas with LF the line feed itself is the terminator. Both cases must give 1, 1, 1, 3, 3.

QuoteAcrossLines is the most useful new input for push-back. Its text is A, then a quoted x and y with a line feed between them, then b, a line feed and c. The expected tokens are "A", "x\ny", "b" and "c" on lines 1, 2, 2 and 3. The quoted token gets 2 because LineNumber() gives the current position, which is after the closing quote. When that token is pushed back, the line has to return to 1 before the second read. If it did not, the line feed inside the quotes would count twice, and the test would see 3 where it expects 2.

CommentOnEachLine puts two comments one after the other, the first ended by LF and the second by CR LF, followed by Y, with lines 1, 2 and 3. Pushing back the second comment starts from a position just after a line feed that served as a terminator. That is where a pending count could be lost or repeated. I do not add cases for finer questions, such as a space inside quotes that directly follow a begun token, because the stated rules leave less certainty there and a test should not guess.

The line-count test then uses ReadAll as well. It keeps its 1, 2, 5, 5 check and its check that the caller's text is unchanged, and it gains the expected texts "A", "B", "x\ny" and "C". The newline inside the third one follows from the rule that delimiters inside quotes are ordinary characters.

No check becomes weaker, and the change concerns tests alone. The expectations come from the documented contract of LineNumber and PushBack together with the results that the table already states, so they should hold for the tokenizer as it stands. The comment at the top also has to change, because it speaks of a single parameterised test and of a table without lines. I keep the sentence about the separate tests, since they still cover the details between calls, such as the position after skipping blanks.

@@ -1,6 +1,7 @@
 /*
- * Checks how Nodrel text is cut into tokens. Most rules sit in one table of input, delimiters and
- * expected tokens, which a single parameterised test runs through a fresh tokenizer for each case.
+ * Checks how Nodrel text is cut into tokens. Most rules sit in one table of input, delimiters,
+ * expected tokens and their lines. Two parameterised tests run each case through a fresh tokenizer:
+ * one reads straight through, the other pushes every token back once and reads it again.
  * The separate tests after it cover state kept between calls: the one token that can be pushed
  * back, the line count, and the position after skipping blanks.
  */
@@ -17,11 +18,35 @@
 using namespace morvelin::testing;
 namespace {
 
-// Copies each token into a string, so the result does not depend on how long the returned pointer
-// stays valid. An empty token is a valid pointer and does not end the loop; null does.
-std::vector<std::string> AllTokens(NodrelTokenizer& t) {
-    std::vector<std::string> out;
-    while (const char* tok = t.NextToken()) out.emplace_back(tok);
+// What a whole text gives: the tokens, and LineNumber() straight after each one. Each token is
+// copied into a string, so the result does not depend on how long the returned pointer stays valid.
+struct Reading {
+    std::vector<std::string> tokens;
+    std::vector<int> lines;
+
+    void Add(const char* tok, int line) {
+        tokens.emplace_back(tok);
+        lines.push_back(line);
+    }
+};
+
+// An empty token is a valid pointer and does not end the loop; null does.
+Reading ReadAll(NodrelTokenizer& t) {
+    Reading out;
+    while (const char* tok = t.NextToken()) out.Add(tok, t.LineNumber());
+    return out;
+}
+
+// Pushes each token back once and keeps what the second read gives. A token lost by the push-back
+// ends the loop, so it shows as a result that is too short.
+Reading ReadAllTwice(NodrelTokenizer& t) {
+    Reading out;
+    while (t.NextToken()) {
+        t.PushBack();
+        const char* again = t.NextToken();
+        if (!again) break;
+        out.Add(again, t.LineNumber());
+    }
     return out;
 }
 
@@ -31,6 +56,13 @@
     std::string text;
     const char* delimiters;
     std::vector<std::string> tokens;
+    // The line on which each token ends; left out when all of them end on line 1.
+    std::vector<int> lines = {};
+
+    std::vector<int> ExpectedLines() const {
+        if (lines.empty()) return std::vector<int>(tokens.size(), 1);
+        return lines;
+    }
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +72,18 @@
 TEST_P(TokenizerCases, GivesTheTokens) {
     const TokenCase& c = GetParam();
     NodrelTokenizer t(c.text, c.delimiters);
-    EXPECT_EQ(AllTokens(t), c.tokens);
+    const Reading got = ReadAll(t);
+    EXPECT_EQ(got.tokens, c.tokens);
+    EXPECT_EQ(got.lines, c.ExpectedLines());
+}
+
+// However a token ended, pushing it back must restore both the text and the line.
+TEST_P(TokenizerCases, GivesTheTokensAgainAfterPushBack) {
+    const TokenCase& c = GetParam();
+    NodrelTokenizer t(c.text, c.delimiters);
+    const Reading got = ReadAllTwice(t);
+    EXPECT_EQ(got.tokens, c.tokens);
+    EXPECT_EQ(got.lines, c.ExpectedLines());
 }
 
 // A quote ends a begun token and keeps it, while a semicolon discards it: abc;def loses "abc".
@@ -52,13 +95,31 @@
         TokenCase{"Blanks",
                   "  DELAY  d1\t0.5\r\n\r\nTAIL tail",
                   " ",
-                  {"DELAY", "d1", "0.5", "TAIL", "tail"}},
+                  {"DELAY", "d1", "0.5", "TAIL", "tail"},
+                  {1, 1, 1, 3, 3}},
+        // The same lines as with CR LF, though here a line feed itself ends "0.5".
+        TokenCase{"LineFeedsAlone",
+                  "  DELAY  d1\t0.5\n\nTAIL tail",
+                  " ",
+                  {"DELAY", "d1", "0.5", "TAIL", "tail"},
+                  {1, 1, 1, 3, 3}},
         TokenCase{"QuotesKeepSpaces", "A \"two words\" b", " ", {"A", "two words", "b"}},
         TokenCase{"EmptyQuotes", "A \"\" b", " ", {"A", "", "b"}},
         TokenCase{"QuoteEndsToken", "abc\"def\"", " ", {"abc", "def"}},
         TokenCase{"SemicolonInsideQuotes", "\"a;b\" c", " ", {"a;b", "c"}},
-        TokenCase{"CommentToEndOfLine", "X ; a comment\r\nY", " ", {"X", "; a comment", "Y"}},
-        TokenCase{"CommentDropsBegunToken", "abc;def ghi\nz", " ", {";def ghi", "z"}},
+        // The quoted token begins on line 1 and ends on line 2.
+        TokenCase{"QuoteAcrossLines",
+                  "A \"x\ny\" b\nc",
+                  " ",
+                  {"A", "x\ny", "b", "c"},
+                  {1, 2, 2, 3}},
+        TokenCase{"CommentToEndOfLine",
+                  "X ; a comment\r\nY",
+                  " ",
+                  {"X", "; a comment", "Y"},
+                  {1, 1, 2}},
+        TokenCase{"CommentOnEachLine", "; a\n; b\r\nY", " ", {"; a", "; b", "Y"}, {1, 2, 3}},
+        TokenCase{"CommentDropsBegunToken", "abc;def ghi\nz", " ", {";def ghi", "z"}, {1, 2}},
         TokenCase{"UnclosedQuoteRunsToEnd", "\"abc def", " ", {"abc def"}},
         TokenCase{"HighBytesAreDelimiters",
                   "a\xA0"
@@ -108,9 +169,9 @@
     std::string text = "A\r\nB\n\r\n\"x\ny\" C";
     const std::string copy = text;
     NodrelTokenizer t(text);
-    std::vector<int> lines;
-    while (t.NextToken()) lines.push_back(t.LineNumber());
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 5}));  // the quoted token spans a line feed
+    const Reading got = ReadAll(t);
+    EXPECT_EQ(got.tokens, (std::vector<std::string>{"A", "B", "x\ny", "C"}));
+    EXPECT_EQ(got.lines, (std::vector<int>{1, 2, 5, 5}));  // the quoted token spans a line feed
     EXPECT_EQ(text, copy);
 }
 
